Saving through a link that points to another link replaces the second link with a regular file, and the file at the end keeps its old content. Links should be followed to the file they end at, so that this file gets the new content and the links stay. If links point at each other or the chain is too long, saving should fail with an error naming the requested file, and the links should stay untouched.

Today writeAtomically resolves a link exactly once. If info is a symlink with a non-empty symLinkTarget(), info becomes that target, and its absoluteFilePath() is the path that gets checked and then replaced. QFileInfo::symLinkTarget() reads a single link and does not go on to the end of a chain. The comment promises that the file the link names is replaced and the link stays, but this holds only when the first link points straight at a regular file.

Take report.txt linking to current.txt, which links to data.txt. Under the present lines, path ends up as current.txt, so the new content is renamed over that link. current.txt turns into a regular file and data.txt keeps the old content, yet the caller is told that the save worked. With the new lines the loop moves from report.txt to current.txt to data.txt and stops there because data.txt is not a symlink. Then path is data.txt and both links survive. A plain file and a single link to a plain file resolve to the same path as before.

A loop needs an end, because links can point at each other. With a.txt and b.txt linking to one another, the present code takes one step to b.txt and, if nothing refuses it, replaces that link with a file. That hides a broken setup and destroys part of it. I stop after 40 links, the number Linux itself allows when it resolves a path: a chain of 40 links still resolves, and a 41st is refused. A plain count also catches cycles without a set of visited paths. The refusal goes through failed, like the other errors here, and names the absolute path the caller asked for, since whichever link the loop stopped on would mean little to the user. It returns before targetRefusal is asked, so nothing has been created in the folder by then.

QFileInfo::canonicalFilePath() looks like a shorter way, but it returns an empty string when the final file does not exist. A link to a missing file is accepted today and the file is created under the name the link gives, so I want to keep that. canonicalFilePath() would also resolve links among the parent folders, which would change the path shown in messages. Following symLinkTarget() step by step avoids both, and a chain that ends in a missing name now creates that name instead of overwriting the last link. The existing guard against an empty symLinkTarget() stays: the loop then keeps the link itself, as the present condition does.

A test should build a chain of two links and check that the final file has the new content while both names are still symlinks. It should repeat this with the final file missing. For two links pointing at each other, it should expect an error containing the requested path, a writer that is never called, and both links still in place. The single-link case deserves a check too, so that the loop is shown to keep it.

@@ -1,5 +1,5 @@
 /*
- * Replaces a file in one step. writeAtomically resolves the target, following a link, and asks
+ * Replaces a file in one step. writeAtomically resolves the target, following any links, and asks
  * targetRefusal whether it can be replaced now. It then creates a hidden temporary file in the
  * same folder and lets the caller's writer fill it. The result is checked to be non-empty, synced,
  * given the old file's permissions, renamed over the target, and the folder is synced. Any failure
@@ -67,6 +67,25 @@
     return locked;
 }
 
+// As many links as Linux itself follows when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Moves `info` along a chain of links to the path it ends at, which need not exist. Returns false
+// when the chain has more than kMaxLinks links, as it does when links point at each other.
+bool followLinks(QFileInfo& info)
+{
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        const QString next = info.symLinkTarget();
+        // A link whose target cannot be read is kept as the end of the chain.
+        if (next.isEmpty())
+            break;
+        if (followed == kMaxLinks)
+            return false;
+        info = QFileInfo(next);
+    }
+    return true;
+}
+
 bool syncPath(const QString& path, bool directory)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -136,9 +155,11 @@
 {
     // A relative target is resolved against the current directory.
     QFileInfo info(QDir::current().absoluteFilePath(target));
-    // A link is followed, so the file it names is replaced and the link stays.
-    if (info.isSymLink() && !info.symLinkTarget().isEmpty())
-        info = QFileInfo(info.symLinkTarget());
+    // Links are followed to the end, so the file they lead to is replaced and every link stays.
+    // The error names the path that was asked for, not the link where the search stopped.
+    const QString asked = info.absoluteFilePath();
+    if (!followLinks(info))
+        return failed(asked, QStringLiteral("链接互相指向或层数过多"));
     const QString path = info.absoluteFilePath();
     if (const QString refusal = targetRefusal(path); !refusal.isEmpty())
         return failed(path, refusal);
